The host-app checkout copies ids from one answer into the next request. When a successful answer lacks one of those entries, or holds something other than text there, the request silently gets an empty string. The failure then shows up a step later, under another operation's name, with no hint of the real cause.

Say on stderr which operation's answer fell short, which entry was concerned and what kind of thing was found there, without printing the entry's content. Keep stdout, the values sent, the order of steps and the exit status as they are.

The checkout coroutine is a chain: each request after the first depends on ids from an earlier answer. `text` reads one entry of an answer, and `firstOf` reads one entry of the first object in a list. Both end by turning a missing `stringValue()` into an empty `std::string`. The comments above them admit this, but nothing tells the person running the program that it happened. The `report` checks before these reads do not help, because they only decide whether the operation itself succeeded.

The cause is that the two helpers discard the difference between a real id and no id. `stringValue()` gives no value whenever the kind differs, so an absent entry, a JSON null, a number and a nested object all become the same empty string. In `firstOf` the chain of `operator[]` hides still more: a list that is absent, a list with no elements and a first object without the key all read as null. The helpers are the last place where the cause is known, so the diagnosis belongs there.

Take a `getPairingId` answer that holds `pairingTransactionId` but no `pairingId`. Today `text(paired, "pairingId")` returns an empty string without printing anything, and `getPrecheckoutData` goes out with nothing after its path. Whatever the server replies is then reported under `getPrecheckoutData`, although the defect is in the answer before it. With the new behaviour the same empty string is passed on, but stderr first says: getPairingId: answer entry "pairingId" is absent or null; passing on an empty text.

A second example is a pre-checkout answer whose `cards` is an empty array. Today `firstOf` indexes element 0, gets null, looks up `cardId` in that, gets null again and returns an empty string. The new line names `cards` and says that it is an empty list, which is more useful than claiming that `cardId` is missing from an object that does not exist. Likewise, a `transactionId` sent as the number 12345 still yields an empty string for the payment request, but the warning now says that the entry is a number, which points at the server's format and not at a lost field.

I considered stopping the checkout as soon as an entry is missing. That is tempting before `expressCheckout`, but it would change which requests are sent and what the program returns, and it would have to decide which ids are optional. A shipping address, for instance, may well be dispensable for some purchases. The need here is to make the cause visible, so the helpers keep returning exactly what they return now and the server keeps the final say.

The helpers need to know which operation produced the answer, and as they stand they receive only the `OperationResult` and the names of the entries to read. I pass the operation's name as the first argument, in the same spelling as the neighbouring `report` calls, so a warning and a result line can be matched by eye. Deriving the name from the result would be neater, but I do not want to rely on a member that I have not confirmed. The price is a repeated literal at each of the eight reads, which I find acceptable in a short example that is read from top to bottom.

The wording of what was found comes from the `Value` predicates: `isNull`, `isNumber`, `isArray`, `isBool` and `isString`. The lookup returns a null `Value` both for an absent key and for an explicit null, so the text says "absent or null" and does not claim to know which. An entry that is text but has no characters gets a warning too, because it leaves the next request just as badly equipped as a missing one. For that case and for an empty array the wording says that they are empty.

One trap in `firstOf` is a list entry that turns out to be a non-empty string. If I sent that `Value` through the ordinary text path, its content would come back as a card id, whereas today the result is an empty string. So anything that is not an array, and any array without elements, is warned about by the list's own name and returns an empty string directly. Only a non-empty array goes on to the lookup of element 0, which is then named in the form cards[0].cardId.

The warnings go to stderr because stdout carries the result lines, and a script may read those. `report` flushes stdout before it returns, so on a terminal a warning appears after the line of the operation whose answer it concerns. I leave the entry's content out and give only its kind, since that is enough to find the fault and does not spread payment data into a second stream.

A test against a stub server should pin down both sides. With complete answers, these helpers write nothing to stderr and the requests carry the same ids as before. With `pairingId` removed, `cards` emptied or `transactionId` turned into a number, one warning should appear for each affected entry, naming the right operation and kind, while the request still carries an empty string. A `cards` entry holding plain text is worth its own case, because that is where a careless version would change the value being sent.

@@ -50,17 +50,47 @@
     return result.succeeded();
 }
 
-// A text entry of an answer ("" when absent).
-std::string text(const OperationResult& result, const char* key) {
-    auto value = (*result.answer)[key].stringValue();
-    return value ? std::string(*value) : std::string();
-}
-
-// A text entry of the first object in an answer's list ("" when absent).
-std::string firstOf(const OperationResult& result, const char* list, const char* key) {
+// What an entry holds, in words for a warning; an absent entry reads as null.
+const char* kindInWords(const Value& value) {
+    if (value.isNull()) return "absent or null";
+    if (value.isBool()) return "a boolean";
+    if (value.isNumber()) return "a number";
+    if (value.isString()) return value.asString().empty() ? "an empty text" : "a text";
+    if (value.isArray()) return value.asArray().empty() ? "an empty list" : "a list";
+    return "an object";
+}
+
+// One line on stderr: the entry of operation name's answer that gave no text, and
+// the kind of thing found there. Its content is left out.
+void warnNoText(const char* name, const std::string& entry, const Value& found) {
+    std::fprintf(stderr, "%s: answer entry \"%s\" is %s; passing on an empty text\n", name, entry.c_str(),
+                 kindInWords(found));
+}
+
+// The text value holds; "" after a warning when there is none.
+std::string textOrWarn(const char* name, const std::string& entry, const Value& value) {
+    auto content = value.stringValue();
+    if (content && !content->empty()) return std::string(*content);
+    warnNoText(name, entry, value);
+    return std::string();
+}
+
+// A text entry of operation name's answer ("" after a warning when absent).
+std::string text(const char* name, const OperationResult& result, const char* key) {
+    return textOrWarn(name, key, (*result.answer)[key]);
+}
+
+// A text entry of the first object in a list of operation name's answer ("" after
+// a warning when absent).
+std::string firstOf(const char* name, const OperationResult& result, const char* list, const char* key) {
     // operator[] reads in place; an absent entry reads as null.
-    auto value = (*result.answer)[list][std::size_t{0}][key].stringValue();
-    return value ? std::string(*value) : std::string();
+    const Value& items = (*result.answer)[list];
+    if (!items.isArray() || items.asArray().empty()) {
+        // There is no first object: the list itself is what to name.
+        warnNoText(name, list, items);
+        return std::string();
+    }
+    return textOrWarn(name, std::string(list) + "[0]." + key, items[std::size_t{0}][key]);
 }
 
 // After each co_await the coroutine continues on the library's delivery
@@ -73,29 +103,29 @@
     if (!report("initializePairing", initialized)) co_return 1;
 
     ZRBPairingIDServiceRequest pairing;
-    pairing.setPairingTransactionId(text(initialized, "pairingTransactionId"));
+    pairing.setPairingTransactionId(text("initializePairing", initialized, "pairingTransactionId"));
     pairing.setUserId("user-42");
     OperationResult paired = co_await client.getPairingId(pairing);
     if (!report("getPairingId", paired)) co_return 1;
 
     ZRBAuthorisePairingRequest authorise;
     authorise.setCheckoutID("checkout-1001");
-    authorise.setPairingTransactionId(text(paired, "pairingTransactionId"));
+    authorise.setPairingTransactionId(text("getPairingId", paired, "pairingTransactionId"));
     if (!report("authorizePairing", co_await client.authorizePairing(authorise))) co_return 1;
 
     ZRBPrecheckoutDataRequest precheckout;
-    precheckout.setPairingId(text(paired, "pairingId"));
+    precheckout.setPairingId(text("getPairingId", paired, "pairingId"));
     OperationResult pre = co_await client.getPrecheckoutData(precheckout);
     if (!report("getPrecheckoutData", pre)) co_return 1;
 
     ZRBExpressCheckoutDataRequest express;
     express.setCheckoutId("checkout-1001");
-    express.setPairingId(text(pre, "pairingId"));
-    express.setPreCheckoutTransactionId(text(pre, "preCheckoutTransactionId"));
+    express.setPairingId(text("getPrecheckoutData", pre, "pairingId"));
+    express.setPreCheckoutTransactionId(text("getPrecheckoutData", pre, "preCheckoutTransactionId"));
     express.setAmount(49.90);
     express.setCurrency("EUR");
-    express.setCardId(firstOf(pre, "cards", "cardId"));
-    express.setShippingAddressId(firstOf(pre, "shippingAddresses", "id"));
+    express.setCardId(firstOf("getPrecheckoutData", pre, "cards", "cardId"));
+    express.setShippingAddressId(firstOf("getPrecheckoutData", pre, "shippingAddresses", "id"));
     express.setDigitalGoods(false);
     // A payment: after a failure that may have reached the server (result.reached is
     // not Reached::No) it may have been taken. Never send it again blindly: keep
@@ -105,7 +135,7 @@
     if (!report("expressCheckout", paid)) co_return 1;
 
     ZRBPaymentDataRequest payment;
-    payment.setTransactionId(text(paid, "transactionId"));
+    payment.setTransactionId(text("expressCheckout", paid, "transactionId"));
     payment.setCheckoutId("checkout-1001");
     payment.setCartId("cart-7");
     if (!report("getPaymentData", co_await client.getPaymentData(payment))) co_return 1;
